The FEC decoder tests count the header of their media packets by hand, and each place writes the sum differently: `20 + 4U * csrcCount`, `12 + 8 + 8`, or a bare 20 next to a bare 12. A reader has to work out again which part of the header each number stands for, and a change to the test packets' header can easily miss one of them. The header layout should be stated once and used wherever these tests build media packets or compare payloads. A mismatch between the stated layout and the built packet should fail plainly. The existing checks must stay as strict.

The media packets in these tests carry a 12-byte fixed header, optional CSRCs of 4 bytes each, and an extension block of 8 bytes. The block setup adds this up as `20 + 4U * csrcCount` to find the RED byte, and a comment explains the 20. The tests that compare payloads need the same length again, and each has its own way of writing it.

In the four-packet test, the expected bytes come from `original.data + 12` and `original.data + 20`, and the size check is `12 + original.size - 20`. The CSRC test has a local `originalPayload` equal to `12 + 8 + 8`, where one 8 means two CSRCs and the other 8 means the extension block. The long-mask test compares from offset 12 in the rebuilt packet with offset 20 in the original. All of these are correct today, but nothing in the code ties them together.

The weakness shows as soon as the header changes. Suppose the extension block gets a second word. The RED byte then sits 4 bytes later, while `redOffset` still points at the old place, so `received` takes out an extension byte instead. The tests would then fail in a byte comparison or inside the decoder, far from the cause, and the maintainer would have to track down every 20 and every 8 by hand.

I want to give names to the three sizes: the fixed header, one CSRC and the extension block. A small `constexpr` function, `mediaHeaderSize`, adds them up for a given CSRC count. The fixed header takes its value from `utils::rtp::kRtpFixedHeaderSize`, which already exists and means exactly this. The default CSRC count is zero, because a media packet without CSRCs is the ordinary case here.

The payload comparisons also repeat a pointer pair, from `data` plus an offset to `data` plus `size`. A helper `payloadOf` that takes the packet and its header length puts that in one place, and the assertion then reads as a comparison of two payloads. The header length stays an explicit argument. The tests claim that a rebuilt packet has the fixed header alone, so the caller should have to say `kFixedHeader` there.

The obvious alternative is to let the program find the offset, through `fec::headerLengthOf` or `getRtpPayloadOffset`. I decide against it for the expectations. `FecFormat.h` describes that format as shared by the encoder and the decoder, so a fault in the parser could move both sides of a comparison together and hide itself. `headerLengthOf` also falls back to the fixed header length when the header does not fit, which would blur a badly built packet. The CSRC test already calls `getRtpPayloadOffset` on the rebuilt packet as a check in its own right, and that check stays, now against `kFixedHeader`, which is the same 12.

Named sizes alone do not prove that the byte table in the setup agrees with them, because the extension is still written out there byte by byte. Once the CSRCs are inserted, the RED byte is the last byte in `bytes`, so its size must be `redOffset + 1`. I assert that at this point, before any payload is appended. Without CSRCs the numbers are 21 and 20 + 1. With two CSRCs they are 29 and 28 + 1. In the case of a second extension word, the size would be 25 against 21, and the failure would name the real cause. `ASSERT_EQ` fits because the setup function returns `void` and the assertion stands outside the lambdas.

Packet 2 of the four-packet block shows that the results stay the same. Its payload is 64 bytes and its size as received is 84. The present size check computes 12 + 84 - 20, which is 76. The new one adds `kFixedHeader` to the size of the payload taken from offset 20, which is 12 + 64, again 76. The expected bytes are also the same: the first 12 bytes with the 0x10 bit cleared in the first one, followed by the payload. Copying the whole fixed header and then clearing the bit says this more directly than building the first byte separately.

For the CSRC test, `mediaHeaderSize(2)` gives 12 + 8 + 8, which is 28, the same as `originalPayload`. The RED offset in the setup also comes to 28 for that block, now from the same function, so the two cannot drift apart. The first-byte check against 0xA0 remains as it is, with its comment.

One detail needs care. The call that inserts the CSRCs must keep choosing the count-and-value overload of `insert`. `kCsrcSize * csrcCount` is an unsigned 32-bit count and the value is a `std::uint8_t`, so the two argument types differ and the iterator overload does not match. A count of zero still inserts nothing. The comments that spell out the old sums have to go or shrink, since the names now carry that information.

@@ -25,7 +25,24 @@
 // media packets 5 (65535) and 6 (0).
 constexpr std::uint16_t kFirstSeq = 65530;  // blocks cross the wrap
 
+// The parts of a media packet's RTP header, in the order they are sent.
+constexpr std::uint32_t kFixedHeader = utils::rtp::kRtpFixedHeaderSize;
+constexpr std::uint32_t kCsrcSize = 4;        // each
+constexpr std::uint32_t kExtensionBlock = 8;  // a 4-byte header and one word
+
+// Length of a media packet's whole header. The RED byte follows it in a sent packet, the payload
+// in a received one.
+constexpr std::uint32_t mediaHeaderSize(std::uint32_t csrcCount = 0) {
+    return kFixedHeader + kCsrcSize * csrcCount + kExtensionBlock;
+}
+
 Bytes bytesOf(const Packet& packet) { return Bytes(packet.data, packet.data + packet.size); }
+
+// What follows the first `headerSize` bytes. The caller states the length instead of having it
+// parsed, so a comparison does not depend on the code under test.
+Bytes payloadOf(const Packet& packet, std::uint32_t headerSize) {
+    return Bytes(packet.data + headerSize, packet.data + packet.size);
+}
 
 // A packet as the receiver holds it: the RED byte at `redOffset` taken out, fields parsed.
 std::shared_ptr<Packet> received(const Packet& sent, std::uint32_t redOffset) {
@@ -58,9 +75,8 @@
         encoder.burst = burst;
         encoder.maxDelay = 0;
         std::uint16_t sequence = kFirstSeq;
-        // The RED byte follows the 12-byte fixed header, the CSRCs and 8 bytes of extension (a
-        // 4-byte header and one word). Two CSRCs put it at 28.
-        const std::uint32_t redOffset = 20 + 4U * csrcCount;
+        // Two CSRCs put the RED byte at 28.
+        const std::uint32_t redOffset = mediaHeaderSize(csrcCount);
         encoder.passThrough = [&](const std::shared_ptr<Packet>& packet) {
             media_.push_back(received(*packet, redOffset));
         };
@@ -91,7 +107,9 @@
             bytes[0] |= static_cast<std::uint8_t>((paddingBit ? 0x20 : 0) | csrcCount);
             // The CSRCs go between the fixed header and the extension, which shifts the extension
             // and the RED byte by 4 bytes each.
-            bytes.insert(bytes.begin() + 12, 4U * csrcCount, static_cast<std::uint8_t>(0xC0 + i));
+            bytes.insert(bytes.begin() + kFixedHeader, kCsrcSize * csrcCount, static_cast<std::uint8_t>(0xC0 + i));
+            // The RED byte is the last one so far: the header written above has the stated length.
+            ASSERT_EQ(bytes.size(), redOffset + 1);
             // Payload lengths differ within a block (30, 47, 64, 81 for the first four), so a
             // rebuilt packet must also get its own length back.
             for (int b = 0; b < 30 + i * 17 % 90; ++b) {
@@ -155,13 +173,13 @@
     const Packet& rebuilt = *out_[0];
     const Packet& original = *media_[2];
     // The header extension is not protected: the rebuilt packet carries none.
-    Bytes expected = {static_cast<std::uint8_t>(original.data[0] & ~0x10)};
-    expected.insert(expected.end(), original.data + 1, original.data + 12);
-    // Bytes 12 to 19 are the extension block, left out of the expected packet.
-    expected.insert(expected.end(), original.data + 20, original.data + original.size);
+    Bytes expected(original.data, original.data + kFixedHeader);
+    expected[0] &= static_cast<std::uint8_t>(~0x10);
+    const Bytes payload = payloadOf(original, mediaHeaderSize());
+    expected.insert(expected.end(), payload.begin(), payload.end());
     EXPECT_EQ(bytesOf(rebuilt), expected);
-    // Packet 2 is 84 bytes as received, 20 of header and 64 of payload, so the rebuilt one has 76.
-    EXPECT_EQ(rebuilt.size, 12 + original.size - 20);
+    // Packet 2 has 64 bytes of payload, so the rebuilt one has 76 in all.
+    EXPECT_EQ(rebuilt.size, kFixedHeader + payload.size());
     EXPECT_EQ(rebuilt.sequenceNumber, static_cast<std::uint16_t>(kFirstSeq + 2));
     EXPECT_EQ(rebuilt.rtpTimestamp, original.rtpTimestamp);
     EXPECT_EQ(rebuilt.isLastFragment, original.isLastFragment);
@@ -176,15 +194,12 @@
     ASSERT_EQ(out_.size(), 1u);
     const Packet& rebuilt = *out_[0];
     const Packet& original = *media_[1];
-    // Fixed header, two CSRCs, extension block.
-    const std::uint32_t originalPayload = 12 + 8 + 8;
     // The first byte was sent as 0xB2; without the extension bit and the CSRC count of 2, 0xA0 is
     // left.
     EXPECT_EQ(rebuilt.data[0], 0xA0);
     // A leftover count of 2 would make a parser skip 8 payload bytes as CSRCs.
-    EXPECT_EQ(utils::rtp::getRtpPayloadOffset(rebuilt.data, rebuilt.size), 12u);
-    EXPECT_EQ(Bytes(rebuilt.data + 12, rebuilt.data + rebuilt.size),
-              Bytes(original.data + originalPayload, original.data + original.size));
+    EXPECT_EQ(utils::rtp::getRtpPayloadOffset(rebuilt.data, rebuilt.size), kFixedHeader);
+    EXPECT_EQ(payloadOf(rebuilt, kFixedHeader), payloadOf(original, mediaHeaderSize(2)));
     EXPECT_EQ(rebuilt.sequenceNumber, original.sequenceNumber);
 }
 
@@ -222,8 +237,7 @@
         const Packet& original = *media_[lost[k]];
         // Output follows block order, not numeric order: 65530 comes first, then 3, 4 and 13.
         EXPECT_EQ(out_[k]->sequenceNumber, original.sequenceNumber);
-        EXPECT_EQ(Bytes(out_[k]->data + 12, out_[k]->data + out_[k]->size),
-                  Bytes(original.data + 20, original.data + original.size));
+        EXPECT_EQ(payloadOf(*out_[k], kFixedHeader), payloadOf(original, mediaHeaderSize()));
     }
     out_.clear();
     recover({0, 5}, {0, 3});  // losses among repair packets count too
